Several confetti tests can pass when the behaviour they describe is broken. The restart test claims a new pattern, but it compares the second burst shortly after launch with the first burst much later, so a restart that replays the same pattern still passes. The right-side, random-source and press-through tests never establish that any confetti is in flight, and redraws are only checked once the burst is over. Make these tests fail when the pattern repeats, when no piece is flying, or when a flying burst asks for no redraw. Keep all existing checks.

The clearest fault is in EachActivationStartsAFreshBurst. It plays the first burst for 1.5 s, copies the pieces into firstPlay, restarts, plays 0.1 s and counts in samePlace the pieces that stand within one unit of their old position. The expected count of 0 is meant to show two things: the burst is back at the cannon, and it has a new pattern. It can only show the first, because the two bursts are compared at different ages.

Suppose the restart reused exactly the same random numbers, and take a hypothetical piece at x 100, y 1500 after 0.1 s and at x 600, y 1200 after 1.5 s. In the replayed burst it stands at 100, 1500 again. The present check computes differences of 500 and 300 against firstPlay, so the piece is not counted. If the other pieces have moved on in the same way, samePlace stays 0 and the test passes, although every piece has repeated its flight.

A pattern can only be compared at equal age. I therefore take a second copy from the first burst at 0.1 s, the age at which the second burst is examined, and then let the first burst run another 1.4 s. The copy in firstPlay still comes from 1.5 s into the burst, so the position check and its comment keep their meaning. Run probably works in whole frames of a sixtieth of a second, in which case 6 frames plus 84 frames give the same 90 frames as before.

The next question is what to compare at equal age. Reusing the one-unit position test at 0.1 s would be wrong, because Piece has a delay before launch. Pieces still waiting may share a starting point in both bursts, and a correct restart would then be reported as a repeat. Instead I compare vx, vy, spin and delay, and a piece counts as repeated only if all four are equal. These values describe how the piece was launched and not where it happens to stand.

Exact float equality is appropriate here, although it would be a poor choice for positions from different ages. A replayed pattern goes through the same number of identical steps, so it should arrive at identical values, and a tolerance would only add accidental matches. For the hypothetical repeated piece, all four values agree, samePattern is incremented, and a full replay gives 80 where 0 is expected. With a new pattern, a match in all four random values for the same index is practically impossible, since the header says that each restart draws a new pattern from the seed.

The loop also indexes the old copy with an index bounded by the new burst's size. If a restart ever produced more pieces, the test would read past the end of the vector before nearStart could report the wrong count. An ASSERT_EQ on the two sizes stops the test there with a clear message. Both copies come from the same first burst, so I compare with firstPlay and rely on the early copy having the same length.

TheRightSideMirrorsTheLeft has a different weakness. Its loop skips each piece that is done, so if all of them were done after 0.3 s, no expectation would run and the test would pass. Pieces still waiting for launch are not skipped, but they say little about flight. VisiblePieces counts pieces that are launched and still inside the rect, so requiring it to be above 0 before the loop ensures that at least one piece in flight is examined. I do not demand a particular number, because how many have left the cannon by 0.3 s depends on the delays.

LeavesTheGamesRandomSourceAlone and PressesGoThroughTheConfetti have the same gap. A burst that never starts makes no random requests, so counting->calls is 0, and it also cannot get in the way of a press at the centre. I check for visible pieces after each of the two one-second runs in the first test, and before the hit test in the second. In the random-source test the new checks must be EXPECT and not ASSERT, because a fatal failure would return before engine::SetRandom(nullptr) and leave the counting source installed for later tests.

ABurstFliesAcrossTheScreenAndThenEnds checks the redraw flag only after the end, where it must be false. An effect that never asked for a redraw would satisfy this, yet in a window its pieces would not be drawn as they move. While the burst is still flying, I render to clear the flag, step one frame and expect NeedsRedraw to be true. The same renderer then serves the check at the end. The extra frame only lengthens the flight slightly before the 8 s run, so the end state is still reached.

I considered reducing this to the pattern comparison alone, but the other gaps are the same kind of fault: an expectation that holds when nothing happens. None of it needs a change to ConfettiEffect, and no existing expectation is dropped or relaxed. What I rely on in the effect is that it marks the scene dirty in the ordinary way while pieces move, and not as an ambient change, which NeedsRedraw leaves out. The existing check at the end probably rests on the same assumption.

@@ -73,10 +73,16 @@
   for (const auto& p : effect->pieces()) furthest = std::max(furthest, p.x);
   EXPECT_GT(furthest, 500.0f);
 
+  // Rendering clears the redraw flag, so it is the flying pieces that raise it again. Without this
+  // the check at the end would also hold for an effect that never asks for a redraw.
+  engine::RecordingRenderer renderer;
+  app.Render(renderer);
+  app.Step(kFrame);
+  EXPECT_TRUE(app.NeedsRedraw());
+
   Run(8);
   EXPECT_EQ(effect->VisiblePieces(), 0);
   EXPECT_EQ(DrawnPieces(), 0);
-  engine::RecordingRenderer renderer;
   app.Render(renderer);
   app.Step(kFrame);
   EXPECT_FALSE(app.NeedsRedraw());  // finished: no more redraws asked for
@@ -84,23 +90,35 @@
 
 TEST_F(ConfettiEffectTest, EachActivationStartsAFreshBurst) {
   object->SetActive(true);
-  Run(1.5);
-  // A copy, because the restart below changes the pieces held by the effect.
+  Run(0.1);
+  // Copies, because the restart below changes the pieces held by the effect. The early one has the
+  // age at which the second burst is examined: only at equal age can a repeated pattern be seen.
+  const auto firstPlayEarly = effect->pieces();
+  Run(1.4);
   const auto firstPlay = effect->pieces();
   object->SetActive(false);
   object->SetActive(true);
   Run(0.1);
+  // The loop below indexes the copies with the indices of the new burst.
+  ASSERT_EQ(effect->pieces().size(), firstPlay.size());
   // Back at the cannon, not where the last burst had got to, and in a new pattern.
-  int nearStart = 0, samePlace = 0;
+  int nearStart = 0, samePlace = 0, samePattern = 0;
   for (std::size_t i = 0; i < effect->pieces().size(); ++i) {
     const auto& p = effect->pieces()[i];
     if (p.x < 400) ++nearStart;
     // A piece counts as repeated only if both coordinates are within one unit of where the piece
     // with the same index stood 1.5 s into the first burst.
     if (std::fabs(p.x - firstPlay[i].x) < 1 && std::fabs(p.y - firstPlay[i].y) < 1) ++samePlace;
+    // The same pattern taken through the same steps would give exactly the same motion. Positions
+    // would not do here: pieces still waiting for their launch may share a starting point.
+    const auto& early = firstPlayEarly[i];
+    if (p.vx == early.vx && p.vy == early.vy && p.spin == early.spin && p.delay == early.delay) {
+      ++samePattern;
+    }
   }
   EXPECT_EQ(nearStart, 80);
   EXPECT_EQ(samePlace, 0);
+  EXPECT_EQ(samePattern, 0);
 }
 
 TEST_F(ConfettiEffectTest, TheRightSideMirrorsTheLeft) {
@@ -108,6 +126,8 @@
   effect->side = ConfettiEffect::Side::Right;
   object->SetActive(true);
   Run(0.3);
+  // The loop skips finished pieces, so it proves something only while some are in flight.
+  ASSERT_GT(effect->VisiblePieces(), 0);
   for (const auto& p : effect->pieces()) {
     if (p.done) continue;
     // On a screen 1080 wide this is x above 280, so after 0.3 s no live piece has travelled
@@ -132,11 +152,15 @@
   engine::SetRandom(counting);
   object->SetActive(true);
   Run(1);
+  // A burst that never started would ask for nothing either. EXPECT and not ASSERT, so that the
+  // random source is put back below even after a failure.
+  EXPECT_GT(effect->VisiblePieces(), 0);
   object->SetActive(false);
   // The second activation covers the restart as well, which needs a new pattern and so new random
   // numbers.
   object->SetActive(true);
   Run(1);
+  EXPECT_GT(effect->VisiblePieces(), 0);
   engine::SetRandom(nullptr);
   EXPECT_EQ(counting->calls, 0);
 }
@@ -144,6 +168,8 @@
 TEST_F(ConfettiEffectTest, PressesGoThroughTheConfetti) {
   object->SetActive(true);
   Run(0.5);
+  // Without pieces in flight the press would have no confetti to go through.
+  ASSERT_GT(effect->VisiblePieces(), 0);
   const engine::Vec2 centre{540, 960};
   // The confetti lies over the key and covers the whole screen, yet the hit test has to find the
   // key.
